When a document names a database record in a slightly different spelling, such as another letter case, a doubled space or a trailing blank, opening it asks the user to pick a replacement, although the intended record is still in the list. Where nobody can answer, the read fails.

Such a name should resolve to the record without a question, in both the standard database and the user's own products, when the spellings differ only in blanks or in the case of the letters A to Z. If several records fit, or none does, the user should still be asked as today.

Both `ReadReference` methods hand `kelvora::ReadReference` a lambda that runs when the stored name is not found in the list. That lookup compares names exactly, so a single differing byte is enough to reach the lambda. Today each lambda does one thing: it calls `ChooseReplacement`, which offers the record names to the `MissingEntryChooser` and returns the record at the chosen index.

That is right for a record that is really gone, but it treats a respelled name the same way. If someone tidies a product name in the database, by removing a stray blank or changing a capital, every document saved earlier still carries the old spelling. The user must then find the obvious record by hand. A chooser that answers nothing makes `ChooseReplacement` throw `ArchiveError::MissingRecord`, so a tool that cannot ask loses the whole read over a blank.

Take a product list that holds "Lamella Mat 50" and a document that stores "lamella  mat 50 ", with two spaces after the first word and one at the end. Under the present lines the exact lookup fails, the lambda formats the missing-product message and the chooser is asked. Under the new lines both names fold to "lamella mat 50", exactly one record matches, and the lambda returns it before any message is built.

The place to act is inside the lambdas, since they run only after the exact lookup has failed. An exact match therefore keeps its precedence, and a document whose names are all current takes the same path as before. Normalising names when the database is read or written would be the other option, but that would alter the stored lists and the names users typed. I only want a more tolerant comparison, so the folded text is temporary and never reaches an archive.

I also considered keeping the question and merely putting the likely record first among the offered names. That would not help a chooser that cannot ask, and it would break the link between the chosen index and the list position, which `ChooseReplacement` relies on when it returns `list[*chosen]`. Returning the record directly avoids both problems.

The comparison has to stay narrow, because a silent wrong match is worse than a question: a different product means different calculated results. So I allow two kinds of difference only. `FoldName` drops blanks at both ends and turns each inner run of blanks into one space, and it lowers the letters A to Z. It does not ignore digits, punctuation or missing words, so "Lamella Mat 50" and "Lamella Mat 60" remain different, and so do "Mat 50" and "Mat50".

Names are UTF-8 in memory, which matters for both rules. Lowering with a locale-dependent library function could damage the bytes of accented letters, so `LowerAscii` touches only the ASCII range and passes every other byte through. Two names that differ in the case of an accented letter therefore still lead to the question. Among blanks I include the no-break space, because pasted text can carry it and it looks the same as a space on screen. Its two bytes, C2 and A0, can be matched safely at any step of the loop, since C2 is always a lead byte in valid UTF-8.

Ambiguity needs a firm rule. If the list holds both "Steel" and "STEEL" and the document says "steel", no record has the exact name and two have the same folded one. `FindRespelled` returns null as soon as it meets the second match, and the lambda goes on to the chooser with the same message and names as today. If the document says "Steel", the exact lookup has already settled it and the folded comparison never runs.

A name made up solely of blanks folds to the empty string. Without a guard it would match any record whose name is also blank, which says nothing about the record that was meant. `FindRespelled` therefore returns null for an empty folded name, and the user is asked. An empty list has no match either, so it still reaches `ChooseReplacement` and ends the read there.

Both databases need the same rule, and their lists have different element types: `CListItem` in the standard one and `CEgendefIsoProdukt` in the user's. A small template over `ItemList<T>` serves both and returns the same pointer type as `ChooseReplacement`, so each lambda still deduces a single return type. The search in the standard database stays within the list the caller names, so a liquid can never stand in for a product. The folding cost arises only for a name that failed the exact lookup, and one pass over the list is small beside a dialog.

A caller notices two things: the chooser is not asked for a respelled name, and the pointer returned is the existing record. `WriteReference` stores a record's own name, so a document that is saved again after such a read takes on the current spelling and resolves exactly from then on. The overview comment at the top says that every unresolved name goes to the chooser, so it has to describe the new step. The declarations' own comment about a name the list lacks still holds if a respelled name counts as present.

Tests should pin down both databases with a chooser that records its calls. A name that differs in case, in a doubled or trailing space, or in a no-break space should return the right record with no call made. Two records with the same folded name should produce exactly one call with the full list of names, and an exact match beside a respelled twin should return the exact one. A name that differs in a digit, and one consisting of blanks, should still reach the chooser, and a chooser without an answer should still end the read with `MissingRecord`.

@@ -2,11 +2,16 @@
  * Loads, saves and edits the two product databases: the standard one with eight typed lists, and
  * the user's own product list. Loading goes through LoadDataFile with a class registry that limits
  * which classes a file may create, and Serialize then fills each list. Saving writes the stored
- * lists, never the working copies. Other files refer to records by name, and a name that no longer
- * resolves goes to the user's chooser for a replacement. Edits run on working copies from
- * BeginEdit until CommitEdit, which also saves, or until CancelEdit.
+ * lists, never the working copies. Other files refer to records by name. A name that no longer
+ * resolves is taken for the one record spelled the same but for blanks and the case of A to Z; when
+ * there is no such record, or more than one, the user's chooser picks a replacement. Edits run on
+ * working copies from BeginEdit until CommitEdit, which also saves, or until CancelEdit.
  */
 #include "core/database/database.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/database/absorpsjon.h"
 #include "core/database/mantling.h"
@@ -22,6 +27,38 @@
 // file whose absence is reported.
 constexpr DataFileTexts kDatabaseTexts{ids::kDatabaseReadError, ids::kDatabaseWriteError, true};
 constexpr DataFileTexts kUserDatabaseTexts{ids::kDatabaseReadError, ids::kDatabaseWriteError, false};
+
+// The bytes of the blank that the nonempty `text` starts with, 0 when it starts with none. The
+// no-break space counts as a blank: pasted names can carry it, and it looks like a space.
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  const char c = text.front();
+  return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+}
+
+// Only A to Z: the UTF-8 bytes of accented letters pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two spellings of one name agree: no blanks at either end, one space for each
+// run of blanks inside, and A to Z in lower case. For comparing only, never stored.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankLength(name)) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    folded.push_back(LowerAscii(name.front()));
+    name.remove_prefix(1);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -52,6 +89,22 @@
     default:
       return ids::kMissingProduct;
   }
+}
+
+// The one record whose name differs from `name` only in what FoldName evens out. Null when there
+// is none, and also when there are several, as only the user can tell which of them is meant.
+template <class T>
+T* FindRespelled(const ItemList<T>& list, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  // A blank name says nothing about the record it meant.
+  if (wanted.empty()) return nullptr;
+  T* found = nullptr;
+  for (const auto& record : list) {
+    if (FoldName(record->name) != wanted) continue;
+    if (found) return nullptr;
+    found = record.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
 CListItem* CDataBase::ReadReference(CArchive& ar, DbList list, MissingEntryChooser& chooser) const {
   const auto& records = List(list);
   return kelvora::ReadReference(ar, records, [&](const std::string& name) {
+    // Runs only after the exact lookup failed, so an exact name always wins over a respelled one.
+    if (auto* respelled = FindRespelled(records, name)) return respelled;
     // The list's message gets the missing name filled in; the user database below passes the bare
     // name instead.
     const std::string text = FormatC(MessageText(MissingEntryText(list)), {name});
@@ -151,6 +206,8 @@
 CEgendefIsoProdukt* CEgendefDatabase::ReadReference(CArchive& ar, MissingEntryChooser& chooser) const {
   const auto& records = Products();
   return kelvora::ReadReference(ar, records, [&](const std::string& name) {
+    // As in the standard database: the user is asked only when no single record fits.
+    if (auto* respelled = FindRespelled(records, name)) return respelled;
     return ChooseReplacement(records, chooser, MissingEntrySource::UserDatabase, name);
   });
 }
